When a digest in the wire bytes test no longer matches, the failure shows two hashes and the row's label, but not the bytes the client received. A maintainer cannot tell whether the headers, the framing or the coded data changed. Let a developer set the environment variable WIREBYTES_DIR to a directory and find there the bytes of each response the test digests, so two builds can be compared.

The test reduces each response to a SHA-256 and compares its hex form with the pinned one, with label as the only extra text. That is the right check for "nothing changed", but it says little once something has. The string wire holds every byte the client received, yet a mismatch prints only two hashes of 64 hex digits. One altered header byte and a completely different deflate stream look the same in that message.

What helps at that point is the bytes from two builds: one from before the change, where the digests match, and one from after it. This is why I write the files whenever WIREBYTES_DIR is set, and not only on a mismatch. A build that passes would otherwise leave nothing to compare against. Printing the wire in the failure message is no substitute, because the bodies are compressed binary data and can be large. An environment variable also leaves the ordinary run alone: when it is unset or empty, KeepWire returns before it touches the file system, and the digest check is the same as today.

The file name comes from the label that the failure message already prints, so a failing row leads directly to its file. The label contains '/' and ':', and a '/' would be read as a subdirectory, so both become '-'. I also append the block size, because two rows could differ in that value alone and would then overwrite each other's file. For example, the name gzip/0/html/150000/6:15:8:65536 with the directory /tmp/a gives /tmp/a/gzip-0-html-150000-6-15-8-65536.wire. Today the same response leaves only its digest. With a second build writing to /tmp/b, the two files of that name can be compared byte by byte.

The position of the call matters. RunToWire returns a reference that is valid only until the next request, so the bytes have to be written within the same pass of the loop. I place the call before DigestBody, because the ASSERT_TRUE around it ends the test when hashing fails, and the bytes of that row should already be saved by then. The file is opened in binary mode and truncated, so a second run into the same directory replaces a file of the same name and does not append to it.

If the directory does not exist or cannot be written, the developer should hear about it and not find an empty directory later. The stream is closed first, so that buffered data is flushed, and then its state is checked with EXPECT_TRUE, which names the path. That failure can occur only when the variable is set. The pinned digests stay the actual test, and I see no need for a separate case for the saved files. The comment at the top of the file should mention the variable, since a developer facing a mismatch probably looks there first.

@@ -1,7 +1,13 @@
 // The bytes on the wire of a fixed corpus, pinned by their SHA-256: a change to how the codings
 // are driven (engines, framing, flushing, buffer sizes) must not change what clients receive.
 // The digests were taken from the filter before its codings were put behind one interface.
+//
+// A digest does not say what changed. With the environment variable WIREBYTES_DIR naming an
+// existing directory, the wire of each row run is also written there, one file per row: run two
+// builds with a directory each and compare the files of the same name.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cache/bodydigest.h"
@@ -35,6 +41,21 @@
         hex += two;
     }
     return hex;
+}
+
+// Writes the wire of one row into the directory WIREBYTES_DIR names, as "<name>.wire" with each
+// '/' and ':' of the name turned into '-'. Does nothing when the variable is unset or empty.
+void KeepWire(std::string name, const std::string& wire) {
+    const char* directory = std::getenv("WIREBYTES_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    for (char& c : name) {
+        if (c == '/' || c == ':') c = '-';
+    }
+    const std::string path = std::string(directory) + "/" + name + ".wire";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(wire.data(), static_cast<std::streamsize>(wire.size()));
+    file.close();  // flushes, so that the check below sees every write error
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 TEST_F(FilterTest, WireBytesOfAFixedCorpusAreUnchanged) {
@@ -79,6 +100,8 @@
         TestHost host;
         const std::string& wire =
             host.RunToWire(Request(c.coding), Page(body, c.framing, c.blockSize));
+        // The block size is not in the label, but rows may differ in it alone.
+        KeepWire(label + ":" + std::to_string(c.blockSize), wire);
         BodyDigest digest;
         ASSERT_TRUE(DigestBody(reinterpret_cast<const uint8_t*>(wire.data()),
                                static_cast<uint32_t>(wire.size()), &digest));
